The release tool's argument tests repeat the same five required publish options in nearly every publish case, which hides the one option under test. They also leave gaps. Nothing checks that the smallest and largest values allowed for --jobs, --compat, --chunk-above, --keep and --percent are accepted. Nothing checks that publish, promote and prune refuse a command line lacking any single required option, or that --halt works alone.

Please make the publish cases short and cover those gaps, along with half-given keylist additions, a keylist without --root, a plain keygen, a verify with both keys, and more bad rollout choices. Existing checks must stay.

The publish cases are hard to read because of what publish requires. Its own message names five options: --key, --from, --site, --version and --base-url. A case about --level therefore spells out all five with dummy values before it reaches "--level", "x". The same prefix comes back for --jobs, --chunk-above, --compat, --setup and both bad --rollout values, and again in the cases that must parse. The interesting part is two words at the end of a long line.

The repetition also makes mistakes easy. If one copy of the prefix lost an option, a case meant to fail on a number might fail on something else. The exact message comparison would catch that, but the reader would first have to compare two long lists by eye. A single place that holds a complete publish command line removes that risk, and each case then shows only what it varies.

I want a small function that returns the complete argument list with some extra arguments appended. A constant vector would also hold the prefix, but every caller would then have to copy it and insert into the copy, which does not fit inside a table of cases. A function call does fit there, because a table entry takes a std::vector<std::string> as its first member. Appending at the end also keeps the order that the refused cases use today.

The arguments reaching parse_command stay the same for the refused cases. For example, publish_with({"--jobs", "0"}) produces "publish", the five options with k, g, s, 1 and u, then "--jobs", "0". That is the list written out now, and the expected text remains "bad number for --jobs: 0". No expectation is loosened by the shorter form.

One accepted case does change slightly. The parse with "--chunk-above", "16" writes "--from=g" as one argument today, and it will pass "--from", "g" as two. The joined form is not what that case is about, since it checks the byte count. The joined form stays covered by "--revoke=k1" in the keylist parse, and the new keygen parse uses "--out=k.key" as well.

The second matter is the limits. The refused cases show that --jobs 0 and --compat 0 fail, that --chunk-above 1025 fails with a message saying 0 to 1024, and that --keep 0 fails with "1 or more". Those checks pin only one side of each limit. A parser that wrongly refused --compat 1 or --chunk-above 1024 would still satisfy every one of them, because a refused neighbour says nothing about the first accepted value.

So I pin the accepted ends directly. --jobs 1 and --compat 1 must give 1, and --chunk-above 0 must give 0 bytes. --chunk-above 1024 is worth its own check because the value is converted: 16 MiB is expected as 16 << 20, so 1024 MiB must be 1 << 30 bytes. For prune, --keep 1 must parse, and dry_run must be false when --dry-run is not given.

Percentages get the same treatment at both ends. The refusal text promises 0 to 100, and the rollout parse near the other commands only tries 25. With 0 and 100, the action must be RolloutAction::Set and the number must be stored as given. Zero is the more interesting value, because PublishOptions and RolloutOptions treat an absent share differently: publish has kNoRollout, which is -1, while the percent member simply defaults to 0. A parser that took a zero percent for a missing option would answer that rollout needs one of its three actions.

The refused side of --percent also deserves more than 100.5, which proves only that fractions are rejected. I add 101 and -1, the whole numbers just outside the range. The expected texts follow the existing pattern, so 101 gives "bad --percent: 101 (0 to 100 percent)". I also add --percent 10 together with --halt, because the existing conflict case pairs the two flags and leaves the option with a value untested in that role. On the accepted side, --halt alone must select RolloutAction::Halt, and the channel must be "stable" when none is given.

Missing required options are the largest gap. The publish case that expects the list of five passes only --key, so four options are absent at once. An implementation that checked only --from would pass it and then accept a publish without --version. What the message promises is that each of the five is needed, and one case with four of them missing cannot show that.

I therefore start from a complete command line, confirm that it parses, and then leave out one option with its value at a time. For publish this gives five refusals, for promote four and for prune two. Dropping --keep from the prune line, for instance, leaves "prune", "--site", "s", which must answer "prune needs --site and --keep N". Confirming the complete line first matters, because otherwise a refusal could have another cause. A loop is better here than eleven table entries, since a trace with the option's name tells which omission went wrong.

The loop relies on each option taking exactly one value, so it can step through the arguments in pairs after the command's name. That holds for the three lists I give it, and I note it in a comment. The iterator offset needs a signed type, so I cast the index to std::ptrdiff_t rather than risk a sign conversion warning.

I leave keylist out of that loop. I would have to assume that a keylist with only --root and --site, and no change, parses, and nothing I rely on settles that. Instead the table gets a line with --site and --revoke but no --root, which must answer "keylist needs --root and --site". The --add checks get the two half-complete forms, one with only --public and one with only --expires. A lone --expires without --add must also be refused, because the message names both options.

Two accepted forms complete the picture. A keygen without --root must leave root_key false and store key_out, which also shows that the flag from the preceding parse does not linger in the reused Command. A verify with both --key-hex and --root-hex must store each in its own member. I use different values, "ab" and "cd", so that swapping the two would fail. None of these checks depends on files existing, because parse_command only fills a Command from strings.

@@ -6,6 +6,14 @@
 
 namespace qx::release {
 namespace {
+
+// A complete publish command line: the five options publish requires, followed by `more`.
+std::vector<std::string> publish_with(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"publish", "--key", "k", "--from", "g", "--site", "s",
+                                   "--version", "1", "--base-url", "u"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Options may be written as "--from=g" or as "--from g". Options that are left out take the
 // defaults checked below.
@@ -31,10 +39,7 @@
   EXPECT_EQ(c.publish.chunk_above, std::uint64_t{16} << 20);
   EXPECT_TRUE(c.publish.force);
   // An explicit "--chunk-above 16" is read in MiB, so it gives the same byte count as the default.
-  ASSERT_TRUE(parse_command({"publish", "--key", "k", "--from=g", "--site", "s", "--version", "1", "--base-url",
-                             "u", "--chunk-above", "16"},
-                            c, error))
-      << error;
+  ASSERT_TRUE(parse_command(publish_with({"--chunk-above", "16"}), c, error)) << error;
   EXPECT_EQ(c.publish.chunk_above, std::uint64_t{16} << 20);
 
   ASSERT_TRUE(parse_command({"verify", "--site", "s", "--key-hex", "ab", "--channel", "beta"}, c, error));
@@ -43,6 +48,35 @@
   // An empty argument list parses successfully as Help rather than failing.
   ASSERT_TRUE(parse_command({}, c, error));
   EXPECT_EQ(c.kind, CommandKind::Help);
+}
+
+// The first and last values a range allows are accepted; MistakesAreNamed checks values outside.
+TEST(ReleaseArgs, RangeEndsAreAccepted) {
+  Command c;
+  std::string error;
+  ASSERT_TRUE(parse_command(publish_with({"--jobs", "1", "--compat", "1", "--chunk-above", "0", "--rollout", "100"}),
+                            c, error))
+      << error;
+  EXPECT_EQ(c.publish.jobs, 1u);
+  EXPECT_EQ(c.publish.compat, 1);
+  EXPECT_EQ(c.publish.chunk_above, 0u);
+  EXPECT_EQ(c.publish.rollout, 100);
+  // 1024 MiB is 1 GiB.
+  ASSERT_TRUE(parse_command(publish_with({"--chunk-above", "1024"}), c, error)) << error;
+  EXPECT_EQ(c.publish.chunk_above, std::uint64_t{1} << 30);
+
+  // Zero percent is a share like any other, not a missing --percent.
+  for (const int percent : {0, 100}) {
+    const std::string text = std::to_string(percent);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_command({"rollout", "--site", "s", "--percent", text}, c, error)) << error;
+    EXPECT_EQ(c.rollout.action, RolloutAction::Set);
+    EXPECT_EQ(c.rollout.percent, percent);
+  }
+
+  ASSERT_TRUE(parse_command({"prune", "--site", "s", "--keep", "1"}, c, error)) << error;
+  EXPECT_EQ(c.prune.keep, 1u);
+  EXPECT_FALSE(c.prune.dry_run);
 }
 
 TEST(ReleaseArgs, TheStudiosOtherCommands) {
@@ -52,6 +86,10 @@
   // meaning of an option depends on the command.
   ASSERT_TRUE(parse_command({"keygen", "--out", "root.key", "--root"}, c, error)) << error;
   EXPECT_TRUE(c.root_key);
+  ASSERT_TRUE(parse_command({"keygen", "--out=k.key"}, c, error)) << error;
+  EXPECT_EQ(c.kind, CommandKind::Keygen);
+  EXPECT_EQ(c.key_out, "k.key");
+  EXPECT_FALSE(c.root_key);
   ASSERT_TRUE(parse_command({"keylist", "--root", "r", "--site", "s", "--add", "k2", "--public", "ab", "--expires",
                              "2028-01-01", "--revoke=k1"},
                             c, error))
@@ -62,15 +100,10 @@
   EXPECT_EQ(c.key_list.change.revoke_id, "k1");
   // Options that are not given stay empty strings.
   EXPECT_EQ(c.key_list.change.drop_id, "");
-  ASSERT_TRUE(parse_command({"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url",
-                             "u", "--rollout", "0", "--legacy-key", "old.key"},
-                            c, error))
-      << error;
+  ASSERT_TRUE(parse_command(publish_with({"--rollout", "0", "--legacy-key", "old.key"}), c, error)) << error;
   EXPECT_EQ(c.publish.rollout, 0);
   EXPECT_EQ(c.publish.legacy_key_file, "old.key");
-  ASSERT_TRUE(parse_command({"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url",
-                             "u"},
-                            c, error));
+  ASSERT_TRUE(parse_command(publish_with({}), c, error)) << error;
   // Leaving out --rollout gives kNoRollout, a value separate from every percentage from 0 to 100.
   EXPECT_EQ(c.publish.rollout, kNoRollout);
   ASSERT_TRUE(parse_command({"promote", "--site", "s", "--from", "beta", "--to", "stable", "--version", "1.2",
@@ -89,6 +122,10 @@
   // the other actions.
   EXPECT_EQ(c.rollout.action, RolloutAction::Set);
   EXPECT_EQ(c.rollout.percent, 25);
+  ASSERT_TRUE(parse_command({"rollout", "--site", "s", "--halt"}, c, error)) << error;
+  EXPECT_EQ(c.rollout.action, RolloutAction::Halt);
+  // Without --channel a rollout change is for "stable".
+  EXPECT_EQ(c.rollout.channel, "stable");
   ASSERT_TRUE(parse_command({"prune", "--site", "s", "--keep", "3", "--dry-run"}, c, error)) << error;
   EXPECT_EQ(c.prune.keep, 3u);
   EXPECT_TRUE(c.prune.dry_run);
@@ -97,6 +134,10 @@
   // A verify call with only --root-hex leaves key_hex empty; at least one of the two is required,
   // as the error cases show.
   EXPECT_EQ(c.verify.key_hex, "");
+  // Both may be given, and each keeps its own value.
+  ASSERT_TRUE(parse_command({"verify", "--site", "s", "--key-hex", "ab", "--root-hex", "cd"}, c, error)) << error;
+  EXPECT_EQ(c.verify.key_hex, "ab");
+  EXPECT_EQ(c.verify.root_hex, "cd");
 }
 
 // Each argument list must fail, and the error must match the text exactly; SCOPED_TRACE labels a
@@ -112,35 +153,35 @@
       {{"keygen", "--out"}, "--out needs a value"},
       {{"keygen", "--out", "a", "--out", "b"}, "--out is given twice"},
       {{"publish", "--key", "k"}, "publish needs --key, --from, --site, --version and --base-url"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--level", "x"},
-       "bad number for --level: x"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--jobs", "0"},
-       "bad number for --jobs: 0"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--chunk-above",
-        "1025"},
-       "bad number for --chunk-above: 1025 (MiB, 0 to 1024)"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--compat", "0"},
-       "bad number for --compat: 0 (1 or more)"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--setup"},
-       "--setup needs a value"},
+      {publish_with({"--level", "x"}), "bad number for --level: x"},
+      {publish_with({"--jobs", "0"}), "bad number for --jobs: 0"},
+      {publish_with({"--chunk-above", "1025"}), "bad number for --chunk-above: 1025 (MiB, 0 to 1024)"},
+      {publish_with({"--compat", "0"}), "bad number for --compat: 0 (1 or more)"},
+      {publish_with({"--setup"}), "--setup needs a value"},
       {{"publish", "--force=yes"}, "--force takes no value"},
       {{"verify", "--site", "s", "--key", "k"}, "unknown option for verify: --key"},
       {{"sign"}, "unknown command: sign"},
       {{"keylist", "--root", "r"}, "keylist needs --root and --site"},
+      {{"keylist", "--site", "s", "--revoke", "k1"}, "keylist needs --root and --site"},
       {{"keylist", "--root", "r", "--site", "s", "--add", "k2"}, "--add needs --public HEX and --expires YYYY-MM-DD"},
+      {{"keylist", "--root", "r", "--site", "s", "--add", "k2", "--public", "ab"},
+       "--add needs --public HEX and --expires YYYY-MM-DD"},
+      {{"keylist", "--root", "r", "--site", "s", "--add", "k2", "--expires", "2028-01-01"},
+       "--add needs --public HEX and --expires YYYY-MM-DD"},
       {{"keylist", "--root", "r", "--site", "s", "--public", "ab"}, "--public and --expires go with --add"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--rollout",
-        "101"},
-       "bad --rollout: 101 (0 to 100 percent)"},
-      {{"publish", "--key", "k", "--from", "g", "--site", "s", "--version", "1", "--base-url", "u", "--rollout",
-        "-5"},
-       "bad --rollout: -5 (0 to 100 percent)"},
+      {{"keylist", "--root", "r", "--site", "s", "--expires", "2028-01-01"}, "--public and --expires go with --add"},
+      {publish_with({"--rollout", "101"}), "bad --rollout: 101 (0 to 100 percent)"},
+      {publish_with({"--rollout", "-5"}), "bad --rollout: -5 (0 to 100 percent)"},
       {{"promote", "--site", "s", "--from", "beta", "--to", "stable"}, "promote needs --site, --from, --to and --version"},
       {{"promote", "--site", "s", "--from", "beta", "--to", "stable", "--version", "1", "--rollout", "ten"},
        "bad --rollout: ten (0 to 100 percent)"},
       {{"rollout", "--site", "s"}, "rollout needs one of --percent P, --halt or --complete"},
       {{"rollout", "--site", "s", "--halt", "--complete"}, "rollout needs one of --percent P, --halt or --complete"},
+      {{"rollout", "--site", "s", "--percent", "10", "--halt"},
+       "rollout needs one of --percent P, --halt or --complete"},
       {{"rollout", "--site", "s", "--percent", "100.5"}, "bad --percent: 100.5 (0 to 100 percent)"},
+      {{"rollout", "--site", "s", "--percent", "101"}, "bad --percent: 101 (0 to 100 percent)"},
+      {{"rollout", "--site", "s", "--percent", "-1"}, "bad --percent: -1 (0 to 100 percent)"},
       {{"prune", "--site", "s", "--keep", "0"}, "bad number for --keep: 0 (1 or more)"},
       {{"prune", "--site", "s"}, "prune needs --site and --keep N"},
       {{"verify", "--site", "s"}, "verify needs --key-hex, --root-hex or both"},
@@ -156,6 +197,31 @@
   }
 }
 
+// Each complete command line parses, and leaving out any one of its options, all of them required,
+// is refused with the message that lists them.
+TEST(ReleaseArgs, NoRequiredOptionMayBeLeftOut) {
+  const std::pair<std::vector<std::string>, const char*> commands[] = {
+      {publish_with({}), "publish needs --key, --from, --site, --version and --base-url"},
+      {{"promote", "--site", "s", "--from", "beta", "--to", "stable", "--version", "1"},
+       "promote needs --site, --from, --to and --version"},
+      {{"prune", "--site", "s", "--keep", "3"}, "prune needs --site and --keep N"},
+  };
+  for (const auto& [complete, message] : commands) {
+    Command c;
+    std::string error;
+    ASSERT_TRUE(parse_command(complete, c, error)) << error;
+    // After the command's name come pairs of an option and its value.
+    for (std::size_t at = 1; at < complete.size(); at += 2) {
+      SCOPED_TRACE(complete[0] + " without " + complete[at]);
+      std::vector<std::string> args = complete;
+      const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+      args.erase(option, option + 2);
+      EXPECT_FALSE(parse_command(args, c, error));
+      EXPECT_EQ(error, message);
+    }
+  }
+}
+
 // format_bytes uses decimal units with three significant digits. 9996 is 9.996 KB and rounds to
 // "10.0 KB", and 999500 would round to 1000 KB, so it moves up to "1.00 MB".
 TEST(ReleaseProgress, NumbersReadAsPeopleExpect) {
